In the data verification report, the primary key check gives a record the verdict "pass, none" even when its key contains a real that is not a number, such as an axle whose ratio is NaN. Such a key equals no other, so the record is never compared with anything, yet its line reads as if it had been checked and found unique. Anyone who uses the report to judge the tables is misled. Such a record should get the existing "pass, ignored" verdict instead. Error counts, and the lines of records whose keys can be compared, must stay as they are.

The primary key check builds one report block per table in keyBlock. For each record it asks CLaterTwins for the later positions with an equal key. If there are none, it writes the record's line start followed by PASS_NONE. An empty list therefore always leads to the same verdict, whatever the reason for its being empty.

There are two possible reasons. Usually the record has a key and no later record shares it, which is what "pass, none" is meant to say. The other reason comes from ExactKey, which returns an empty optional when a real among the key's fields is not a number. CLaterTwins works only with positions that have a key, so such a record never takes part in a comparison. The information is lost in primaryKeyCheck: the optional goes into keys, but only the text of the line start goes on to keyBlock.

Take two axle records with the same manufacturer, two drive axles and a ratio of NaN in both. Today each line shows the ratio as nan and ends in "pass, none", and the check returns 0. A reader concludes that both keys were found unique, although nothing was compared. With the new lines both records end in "pass, ignored" and the check still returns 0. If both ratios are 3.55 instead, nothing differs from today: the first record gets "fail, duplicate key found (indices 0 and 1)", the second gets "pass, none", and the check returns 1.

The wording already exists. The verification support header defines PASS_IGNORED next to PASS_NONE, and its text is "pass, ignored" with the same line end. I prefer that to a new sentence about NaN, because the report then keeps one vocabulary and can be searched for one phrase. The line start already prints the ratio, so the cause stands on the same line as the verdict.

I considered counting such a record as an error and decided against it. These functions return the number of record pairs that share a key, and the run adds those numbers into its total. A NaN ratio is a flaw in the data, but it isn't a duplicate, and ExactKey deliberately treats it as equal to nothing, not even itself. An existing test also expects the axle check to return 1 only when two records have the same key, so a new kind of error would change what callers get.

To carry the missing fact, I replace the plain list of line starts with a list of CHECKED_RECORD, a small struct that holds the line start and whether the record has a key. A separate list of flags would also work, but then keyBlock would depend on three sequences staying in step instead of two. Handing the keys themselves to keyBlock would turn it into a template over every key type, just to read one bool per record. CLaterTwins can't answer the question as it stands either: it knows internally which positions have no key, but its only public query returns a list of positions.

In keyBlock the test for a missing key comes before the look-up of the twins and moves on to the next record once the line is written. That keeps the rest of the loop as it is, including the limit on listed twins and the addition to errors. Skipping the addition is safe, because a record without a key has no twins to add. In primaryKeyCheck the flag is read from keys.back() directly after the key is stored, so keyOf still runs once per record and the flag can't belong to a different record than the line start beside it.

The case is narrow. Among the tables, the axle key is the one that clearly contains a real. The other keys are probably all integers and texts, in which case their reports can't change at all. The table loader treats a number that is not finite in a CSV as damage, so a NaN ratio would most likely arrive through a cache file. That is still a reason to be exact, since a damaged cache is the sort of thing this report should help to find.

The decision stays in the shared helpers instead of the axle check. Any key passed through ExactKey then gets the right verdict, including a real added to another table's key later. For the axle check itself I only extend the comment on the printed ratio, because that is where someone reading a nan in the report would look. It mentions -nan as well, since printf may show the sign of a NaN.

A test should load an axle table with two records that are alike except for position and have a NaN ratio, run the check with a report open, and expect "pass, ignored" on both lines and a return value of 0. A second case should mix one such record with two records that share an ordinary ratio. It should expect one ignored line, one fail line with the correct indices, one "pass, none" line and a return value of 1. That second case pins down that skipping a record doesn't shift the positions of the others.

@@ -32,11 +32,23 @@
 // its copies, millions of them, and a report no one could read.
 constexpr std::size_t LISTED_TWINS = 10;
 
-// One block: each record's line, "pass, none" when no later record has its
-// key, else a fail line for each later record that has it, the rest after
-// LISTED_TWINS summed up in one. Every pair counts one error, listed or not.
-// prefixes: each record's line start, with its key printed.
-int keyBlock(CDataVerificationTest& test, const std::vector<std::string>& prefixes, const CLaterTwins& twins)
+// What keyBlock needs to know of one record besides its later twins.
+struct CHECKED_RECORD {
+    // The start of the record's line in the report, with its key printed.
+    std::string prefix;
+    // False when a real of the key is not a number: ExactKey gives no key then, and the record is
+    // compared with no other.
+    bool hasKey = true;
+};
+
+// One block: each record's line, "pass, ignored" when the record has no key
+// that can be compared, "pass, none" when it has one and no later record has
+// the same, else a fail line for each later record that has it, the rest after
+// LISTED_TWINS summed up in one. Every pair counts one error, listed or not;
+// an ignored record counts none.
+// checked: the records in the order of their positions, as twins has them.
+int keyBlock(CDataVerificationTest& test, const std::vector<CHECKED_RECORD>& checked,
+             const CLaterTwins& twins)
 {
     // Kept in 64 bits because the pairs grow with the square of the copies: n records of one key
     // give n(n-1)/2 pairs, so 100,000 copies give 4,999,950,000, more than an int holds.
@@ -44,8 +56,15 @@
     // The block opens with a line break of its own, so a table without records still writes that
     // one blank line and adds no errors.
     std::string block = "\r\n";
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        const std::string& prefix = prefixes[i];
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::string& prefix = checked[i].prefix;
+        // A record without a key has no twins either, but "pass, none" would claim that its key
+        // was compared and found unique. It still gets a line, so the block keeps at least one
+        // line for every record.
+        if (!checked[i].hasKey) {
+            block += prefix + PASS_IGNORED;
+            continue;
+        }
         const int position = static_cast<int>(i);
         // Each pair is seen once, from its earlier record. With keys A, B, A, A, record 0 has
         // twins 2 and 3, record 2 has twin 3, and records 1 and 3 have none: three errors. Record
@@ -92,12 +111,13 @@
     // vector cannot hold references.
     std::vector<decltype(keyOf(std::declval<const Record&>()))> keys;
     // Runs parallel to keys: entry i of both comes from the record at position i, and keyBlock
-    // relies on that to pair a line start with its twins.
-    std::vector<std::string> prefixes;
+    // relies on that to pair a line start with its twins. Whether the record has a key is noted
+    // here too, so that keyBlock need not know the type of the keys.
+    std::vector<CHECKED_RECORD> checked;
     // The count serves only to reserve memory; how many records are checked is decided by the read
     // loop below.
     keys.reserve(static_cast<std::size_t>(table.GetCount()));
-    prefixes.reserve(static_cast<std::size_t>(table.GetCount()));
+    checked.reserve(static_cast<std::size_t>(table.GetCount()));
     // One object is reused for every read, so keys and line starts must hold their own copies of
     // what they take from it; a view into the record would change with the next read.
     Record record;
@@ -105,11 +125,12 @@
     // a fail line is the position to pass to GetRecord to see that record.
     for (int i = 0; table.GetRecord(record, i) == 0; ++i) {
         keys.push_back(keyOf(record));
-        prefixes.push_back(prefixOf(record));
+        // The key just stored is this record's; it is empty when a real of it is not a number.
+        checked.push_back({prefixOf(record), keys.back().has_value()});
     }
     // The twins object is a temporary that lives until keyBlock has returned, so the spans taken
     // from it there stay valid.
-    return keyBlock(test, prefixes, CLaterTwins(keys));
+    return keyBlock(test, checked, CLaterTwins(keys));
 }
 
 } // namespace
@@ -138,7 +159,9 @@
         [](const CAxleData& r) { return ExactKey(r.m_Manufacturer, r.m_NDriveAxles, r.m_Ratio); },
         [](const CAxleData& r) {
             // The ratio is printed to two decimals while the key takes the field itself: 3.551 and
-            // 3.554 both show as 3.55, so lines that look alike need not mean equal keys.
+            // 3.554 both show as 3.55, so lines that look alike need not mean equal keys. A ratio
+            // that is not a number shows as nan or -nan, and its line ends in "pass, ignored"
+            // because such a ratio equals no other.
             return FormatC("Axle, primary key check, Manufacturer = %s; NDriveAxle = %d; Ratio = %.2lf, ",
                            r.m_Manufacturer.c_str(), r.m_NDriveAxles, r.m_Ratio);
         });
